The pty test that follows the seal-in repeats the same routine at each step: let the simulator scan for a while, run the watch, then compare the text it prints operand by operand. The pause sits sometimes in the input helper and sometimes in the test body, so a new step can easily miss it. Please give the routine one home, so that each step reads as an action and the values expected after it. Keep the current checks and the 300 ms pause before each watch. A failed comparison should still show which step and which operand it belongs to.

The test drives a simulated PLC through a seal-in and looks at the result with the `watch` subcommand six times. Each look needs the same three things: a 300 ms pause so that the program has scanned, a run of `watch` that exits with status 0, and a comparison of the last value printed for one or two operands. At present only the middle part is shared, because the `watch` lambda runs the command, checks the status and returns the raw text. The steps do the rest by hand, with a reused `out` string and a `lastValue` call per operand.

The pause is the more awkward part. After a simulator input it is hidden inside the `input` lambda, while after `run`, after `force` and after `force --clear` it is a separate `QThread::msleep(300)` in the test body. So three of the six watches get their pause from one place and three from another. Someone who adds a step after a subcommand has to remember the sleep, and the call to `watch()` does not hint at it. Forgetting it would probably give a test that fails only now and then, which is an unpleasant kind of failure to trace.

Since a 300 ms pause comes before every one of the six watches, the pause belongs with the observation, not with the action. I therefore turn `watch` into `expectWatched`, which sleeps, runs the command, checks the status and compares each expected operand. The `input` lambda then only writes its line and waits for the bytes to go out. No step ends up with two pauses or with none, so the total waiting time stays as it is.

I could instead let `watch` return a map of values and leave the comparisons in the steps. That would tidy the parsing, but each step would still need a local variable and one `EXPECT_EQ` per operand, and the pause would still need a home. Comparing all three watched operands at every step is also possible, but it would add expectations that the test does not state today. I prefer to pass just the operands that each step already checks, as a `std::map` from operand to value.

Moving the comparisons into a lambda has one cost: a failing `EXPECT_EQ` reports a line inside the lambda and no longer the line of the step. To make up for that, `expectWatched` takes a short step name and hands it to `SCOPED_TRACE`, and each comparison streams the operand. The trace also covers the status check, so a `watch` that exits with an error is tied to its step as well. The step names take over what the trailing comments on the `input` lines say now.

Take the step where the start is released. Today `input("%I0.0=0\n")` writes the line and sleeps, `out = watch()` fetches the text, and two comparisons expect "0" for `%I0.0` and "1" for `%Q0.0`. With the new form, `input` only writes, and `expectWatched("start let go, sealed", ...)` sleeps for 300 ms and expects the same "0" and "1". If the coil had dropped and the watch showed "0" for `%Q0.0`, the test would fail in both forms, but the new message names `%Q0.0` and carries the trace "start let go, sealed".

The last step works the same way after a subcommand. Once `force --clear` returns status 0, the present code sleeps in the test body and expects `%I0.1` to be "0" and `%Q0.0` to be "1". The new call expects that same pair. The comment above the forced part says that the seal stays broken once the force is cleared, which reads oddly beside a final check that wants the coil on. The coil is on because the start is still pressed, so I reword the comment to say that the forced stop holds the coil off until it is cleared.

The status checks on the other subcommands stay in the steps as `ASSERT_EQ`. An assertion inside a lambda would return only from the lambda, and the test should stop when the download or the force fails. The comparisons are already non-fatal `EXPECT_EQ`, so they can move without changing how the test proceeds after a mismatch. The map needs its own include, and I include `<string>` as well because the new parameter spells out that type. No new test is needed, since this one keeps its sequence of actions and its expected values.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmora::cli::test {
@@ -61,47 +63,42 @@
             args.insert(args.end(), {"--port", a.string(), "--pacing", "0"});
             return run(withShippedData(args, dir.path()));
         };
-        const auto watch = [&] {
+        // Lets the program scan, then checks the last value a watch shows for each operand of
+        // `expected`; `step` names the moment in a failure.
+        const auto expectWatched = [&](const char* step,
+                                       const std::map<std::string, std::string>& expected) {
+            SCOPED_TRACE(step);
+            QThread::msleep(300); // some thirty scans
             const test::Run r = cli({"watch", "%I0.0", "%I0.1", "%Q0.0", "--cycles", "2"});
             EXPECT_EQ(r.status, 0) << r.err;
-            return r.out;
+            for (const auto& [operand, value] : expected) {
+                EXPECT_EQ(lastValue(r.out, operand), value) << operand;
+            }
         };
         const auto input = [&](const char* line) {
             sim.write(line);
             sim.waitForBytesWritten(1000);
-            QThread::msleep(300); // some thirty scans
         };
         const test::Run download = cli({"download", project.string(), "--yes"});
         ASSERT_EQ(download.status, 0) << download.err;
         const test::Run running = cli({"run", "--yes"});
         ASSERT_EQ(running.status, 0) << running.err;
         EXPECT_EQ(running.out, "Run\n");
-        QThread::msleep(300);
-        EXPECT_EQ(lastValue(watch(), "%Q0.0"), "0");
+        expectWatched("in Run, nothing pressed", {{"%Q0.0", "0"}});
 
-        input("%I0.0=1\n"); // start pressed
-        std::string out = watch();
-        EXPECT_EQ(lastValue(out, "%I0.0"), "1");
-        EXPECT_EQ(lastValue(out, "%Q0.0"), "1");
-        input("%I0.0=0\n"); // let go: sealed
-        out = watch();
-        EXPECT_EQ(lastValue(out, "%I0.0"), "0");
-        EXPECT_EQ(lastValue(out, "%Q0.0"), "1");
+        input("%I0.0=1\n");
+        expectWatched("start pressed", {{"%I0.0", "1"}, {"%Q0.0", "1"}});
+        input("%I0.0=0\n");
+        expectWatched("start let go, sealed", {{"%I0.0", "0"}, {"%Q0.0", "1"}});
 
-        // The stop forced on: the coil drops; cleared, the seal stays broken.
+        // The stop forced on holds the coil off, even against a pressed start, until cleared.
         const test::Run forced = cli({"force", project.string(), "%I0.1=1"});
         ASSERT_EQ(forced.status, 0) << forced.err;
-        QThread::msleep(300);
-        out = watch();
-        EXPECT_EQ(lastValue(out, "%I0.1"), "1");
-        EXPECT_EQ(lastValue(out, "%Q0.0"), "0");
-        input("%I0.0=1\n"); // start pressed against the forced stop
-        EXPECT_EQ(lastValue(watch(), "%Q0.0"), "0");
+        expectWatched("stop forced", {{"%I0.1", "1"}, {"%Q0.0", "0"}});
+        input("%I0.0=1\n");
+        expectWatched("start pressed against the forced stop", {{"%Q0.0", "0"}});
         ASSERT_EQ(cli({"force", project.string(), "--clear"}).status, 0);
-        QThread::msleep(300);
-        out = watch();
-        EXPECT_EQ(lastValue(out, "%I0.1"), "0");
-        EXPECT_EQ(lastValue(out, "%Q0.0"), "1"); // the start is still pressed
+        expectWatched("force cleared, start still pressed", {{"%I0.1", "0"}, {"%Q0.0", "1"}});
         sim.kill();
         sim.waitForFinished(5000);
     }
